The channel hit tests mostly say where a hit is and seldom where there is none. A search that claimed too much would pass most of them. The case for data narrower than a pixel column is named as no hit, yet it checks just that the distance is not negative. We want misses pinned down for wide lines on both sides, for bars, for steps as opposed to straight lines, for two channels far apart, and for the narrow data. Asking one channel for its distance should also not need five throwaway variables in a test.

These cases exercise two entry points. `Find` runs the scope-wide `FindChannelAt` and reports whether something is under the mouse and which channel it is. `ChannelHitTest` asks a single channel for its distance. Both are useful, but the present assertions lean towards positive answers: a point is chosen on the trace, and the test confirms that it is found. That leaves a search with far too generous a reach largely unchallenged.

The clearest gap is the case with 100000 samples on an axis running to 1e12. Its name promises no hit rather than a fault, but its last check is `EXPECT_GE(d, 0.0)`. A distance of 0 would satisfy that, and 0 is the value a direct hit would give. So the test proves that the call returns and that the distance is not negative, while the first half of its name goes unchecked.

The query there is at `s.plot.Left + 200`, while the samples occupy a ten-millionth of the plot's width at its left edge. The point is therefore 200 columns from anything drawn. Asking `Find` at the same position and expecting `found` to be false states what the name says. I keep the distance check beside it, because reaching it without a division by a zero width is still worth proving.

The wide line has a similar lean. It is queried 4 rows above its centre and 30 rows above it, but never below. A mistake in the sign of the vertical difference could leave the upper side working and the lower side wrong. Running both offsets on both sides covers that, and checking `channel` confirms that the near answers name the one channel that holds the line.

For the exact distance I stay with the value already established: 4 rows above a line of width 5 counts as 1.0. Below the line I ask for a hit, not for an exact number, since the exact discount at that side is an implementation detail that I have no need to fix. At 30 rows I expect no hit on either side and a distance greater than 1.0. That holds whether the channel reports the real distance or the 10000 that its interface documents for nothing near.

`ChannelHitTest` has five output parameters, so each direct call drags along two ints, a double, a byte and a point that the test then ignores. Both direct callers in these cases do exactly that. A small `ChannelDistance` helper can let a local `Hit` absorb the outputs and return only the distance. It passes `h.end` before `h.begin`, which is the order the function declares and the same trap that `Find` already warns about.

I considered storing the distance in `Hit` and filling it from `Find`. That would mix two questions: `Find` searches all channels, while the distance belongs to one. A second call inside `Find` would also make every search depend on `s.channel`, which is wrong once there are two channels. Separate helpers keep each assertion honest about what it asks, and the introductory comment has to name the new helper in place of the direct call.

The tie case ends by expecting channel 1 when two lines coincide. On its own, that expectation would also be met by a search that always reports the last channel. The counterpart is two flat lines far apart, the first channel at 7 and the second at 3. On a 0 to 10 axis over 199 rows, one unit is about 20 rows, so the lines are about 80 rows apart.

With that data, a query on the row of 7 has to give channel 0 and a query on the row of 3 has to give channel 1. A search that always favours the later channel fails the first of these. Halfway, on the row of 5, each line is about 40 rows off, so the answer should be no hit. I prefer this wide spacing to lines a few pixels apart, because it does not rest on the exact reach of a thin line.

For bars, the existing check sits one column from the bar's centre at half its height, and it confirms the fraction and the point. Nothing beside it shows that the hit belongs to the bar's own area. The useful misses are at the same height 30 columns to either side, and 30 rows above the bar's top. The other bins are 0, so at half height their tops are about 40 rows below the mouse and cannot account for a hit.

The steps deserve a comparison with lines, because the two modes join the same samples differently. With the levels 2, 8, 8, 8, 8 on a 0 to 4 axis, the step runs level at 2 from x = 0 to 1 and then rises to 8. The straight line goes diagonally between the same two samples. A hit test that treated steps as lines could still find the samples, since both modes pass through them, but not the middle of sample 0's level.

So I take three positions: (0.5, 2) on the level, (1, 5) on the rise and (0.5, 5) on the diagonal. As a step, the first two are on the trace, while the third is about 50 columns from the rise and 60 rows from the level. As a line, the first two are about 38 pixels from the diagonal and the third is on it. The expected answers are exact opposites, which makes one loop over both modes a natural form. The plateau at (2.5, 8) is shared, so it must be found either way.

I build a fresh `Drawn` for each mode and do not switch the mode on one that is already drawn. Switching would also test whether the drawing's cached pixels are refreshed, which is a different question and would blur the cause of a failure. A `SCOPED_TRACE` naming the mode tells the reader which pass failed. I deliberately leave the `kind` of a level or a rise alone: only the corner's value 3 is established here, and guessing the other values would fix something I have not confirmed.

All the misses are tens of pixels from the trace, so rounding in `XPixel` or `YPixel` cannot tip them into a hit. That also means these cases do not determine the precise limit of the reach, and I accept that. The expectations come from the geometry of the fixture and have not been run, so a first run still has to confirm them, above all the miss for the narrow data. No existing check is weakened, and only the way the distance is obtained changes.

@@ -16,9 +16,9 @@
 
 // Draws known samples on a test plot, converts data values to pixels through that plot, and asks
 // which channel lies there. Find runs the scope-wide search and packs its output arguments into a
-// Hit; ChannelHitTest is called directly where one channel's distance matters. Mode, width and
-// data are set before drawing, and the query comes last because it relies on what the drawing
-// left.
+// Hit; ChannelDistance asks the fixture's first channel alone, where its distance matters. Mode,
+// width and data are set before drawing, and the query comes last because it relies on what the
+// drawing left. The misses are queried tens of pixels away, so that rounding cannot decide them.
 struct Hit {
     bool found = false;
     int begin = 0, end = 0, channel = -1;
@@ -36,6 +36,14 @@
     return h;
 }
 
+// The first channel's own distance from (X, Y); what else its hit test reports is dropped.
+double ChannelDistance(Drawn& s, int X, int Y)
+{
+    Hit h;
+    // End before begin here too.
+    return s.channel->ChannelHitTest(X, Y, h.end, h.begin, h.fraction, h.kind, h.point);
+}
+
 TEST(ChannelHitTest, AWideLineIsHitWithinThreePixelsOfItsEdge)
 {
     Drawn s(0, 10, 0, 10);
@@ -43,16 +51,19 @@
     s.channel->Data()->SetYData(std::vector<double>(11, 5.0).data(), 11);
     s.Draw();
     const int row = s.YPixel(5), col = s.XPixel(3);
-    Hit h = Find(s, col, row - 4);
-    EXPECT_TRUE(h.found);
-    int e = 0, b = 0;
-    double f = 0;
-    std::uint8_t k = 0;
-    TPoint p;
+    // The line is in reach from above and from below.
+    for (const int y : {row - 4, row + 4}) {
+        const Hit h = Find(s, col, y);
+        EXPECT_TRUE(h.found) << y;
+        EXPECT_EQ(h.channel, 0) << y;
+    }
     // The point is 4 rows from the line's centre yet counts as 1 away, because the line's width is
     // discounted.
-    EXPECT_DOUBLE_EQ(s.channel->ChannelHitTest(col, row - 4, e, b, f, k, p), 1.0);
-    EXPECT_FALSE(Find(s, col, row - 30).found);
+    EXPECT_DOUBLE_EQ(ChannelDistance(s, col, row - 4), 1.0);
+    for (const int y : {row - 30, row + 30}) {
+        EXPECT_FALSE(Find(s, col, y).found) << y;
+        EXPECT_GT(ChannelDistance(s, col, y), 1.0) << y;
+    }
 }
 
 TEST(ChannelHitTest, TheLaterChannelWinsATie)
@@ -69,6 +80,29 @@
     const Hit h = Find(s, s.XPixel(4), s.YPixel(5));
     EXPECT_TRUE(h.found);
     EXPECT_EQ(h.channel, 1);
+}
+
+// The order of the channels decides a tie only: of two lines far apart, each is found on its own
+// row, whichever comes later.
+TEST(ChannelHitTest, ALaterChannelFarAwayDoesNotTakeTheHit)
+{
+    Drawn s(0, 10, 0, 10);
+    TNZScopeChannel* second = s.d.scope->Channels()->Add();
+    s.channel->Data()->SetYData(std::vector<double>(11, 7.0).data(), 11);
+    second->Data()->SetYData(std::vector<double>(11, 3.0).data(), 11);
+    for (TNZScopeChannel* c : {s.channel, second}) {
+        c->UpdateDrawData();
+        c->Draw(s.Canvas(), s.plot, false);
+    }
+    const int col = s.XPixel(4);
+    const Hit first = Find(s, col, s.YPixel(7));
+    ASSERT_TRUE(first.found);
+    EXPECT_EQ(first.channel, 0);
+    const Hit later = Find(s, col, s.YPixel(3));
+    ASSERT_TRUE(later.found);
+    EXPECT_EQ(later.channel, 1);
+    // Halfway between them each line is about 40 rows away.
+    EXPECT_FALSE(Find(s, col, s.YPixel(5)).found);
 }
 
 TEST(ChannelHitTest, InsideABarIsADirectHit)
@@ -90,6 +124,12 @@
     // mid 150 it is -50 / -100 = 0.5.
     EXPECT_DOUBLE_EQ(h.fraction, double(top - mid) / (top - zero));
     EXPECT_EQ(h.point.X, x);
+    // The other bins are 0, so beside the bar at half its height the nearest of them is about 40
+    // rows below.
+    for (const int column : {x - 30, x + 30})
+        EXPECT_FALSE(Find(s, column, mid).found) << column;
+    // The bar ends at its top.
+    EXPECT_FALSE(Find(s, x, top - 30).found);
 }
 
 TEST(ChannelHitTest, AStepCornerIsKindThree)
@@ -105,6 +145,29 @@
     EXPECT_EQ(h.kind, 3);
     EXPECT_EQ(h.begin, 0);
     EXPECT_EQ(h.end, 1);
+}
+
+// The same samples joined by steps and by straight lines: each mode is hit on what it draws and
+// not on what the other one would draw.
+TEST(ChannelHitTest, AStepIsHitOnItsLevelAndRiseNotOnTheDiagonal)
+{
+    for (const TNZScopeChannelMode mode : {cmStep, cmLine}) {
+        const bool step = mode == cmStep;
+        SCOPED_TRACE(step ? "step" : "line");
+        Drawn s(0, 4, 0, 10);
+        s.channel->SetChannelMode(mode);
+        s.channel->Data()->SetYData(std::vector<double>{2, 8, 8, 8, 8}.data(), 5);
+        s.Draw();
+        const int half = s.XPixel(0.5);
+        // The middle of sample 0's level and the middle of the rise at x = 1, both about 38 pixels
+        // from the diagonal.
+        EXPECT_EQ(Find(s, half, s.YPixel(2)).found, step);
+        EXPECT_EQ(Find(s, s.XPixel(1), s.YPixel(5)).found, step);
+        // The middle of the diagonal, about 50 columns from the rise and 60 rows from the level.
+        EXPECT_EQ(Find(s, half, s.YPixel(5)).found, !step);
+        // Between equal samples both modes draw the same.
+        EXPECT_TRUE(Find(s, s.XPixel(2.5), s.YPixel(8)).found);
+    }
 }
 
 // A trace reduced to a minimum and a maximum per column is hit on its
@@ -138,12 +201,10 @@
     s.channel->Data()->SetYData(std::vector<double>(n, 5.0).data(), n);
     s.Draw();
     EXPECT_EQ(s.channel->ScreenUsedWidth(), 0);
-    int e = 0, b = 0;
-    double f = 0;
-    std::uint8_t k = 0;
-    TPoint p;
-    const double d = s.channel->ChannelHitTest(s.plot.Left + 200, s.YPixel(5), e, b, f, k, p);
-    EXPECT_GE(d, 0.0);
+    // The samples all lie at the plot's left edge, 200 columns from this point.
+    const int col = s.plot.Left + 200, row = s.YPixel(5);
+    EXPECT_GE(ChannelDistance(s, col, row), 0.0);
+    EXPECT_FALSE(Find(s, col, row).found);
 }
 
 } // namespace
